The About dialog tests do not pin down whether the scrolling credits run or stand still. Some checks look only at the control's Active property and others only at its timer, so a control where the two disagree can pass. The closing cases also pass if the credits never started, and the Escape cases pass if Escape restarts them. Please make these tests check both signs of running and of being stopped, confirm that the credits run before the user acts, and confirm that Escape leaves their position alone. The dialog itself should not change.

The About dialog promises three things about its credits: they start on every showing, they stop when the dialog is hidden or closed, and Escape does not disturb them. The control exposes two signs of this, Active() and stepTimer().isActive(). The first is the property the dialog writes, and the second is the QTimer that actually moves the text. They ought to agree, and a test of "running" or "stopped" is only complete when it looks at both.

The present checks mostly pick one of the two. Before the first showing, the test reads only Active(), so a timer already running in a hidden dialog would go unnoticed. On the first showing and after the hide, both are read, but on the second showing only the timer is. In the closing test, the running flag is taken from the timer alone, while the last line after execModal reads Active() alone. Each of these leaves room for a half-started or half-stopped control to pass.

The closing test has a larger hole. It records open and running only after c.act(about) has returned. Suppose the credits never start when the dialog comes up through execModal. For the OkButton case, c.result is QDialog::Accepted, so c.result == kLeftOpen is false. After the click, open is false, running is false and Active() is false, so every expectation holds. A test named ClosesAndStopsTheCredits then passes without anything having been stopped. Only the Escape cases would notice, because they expect running to be true.

The Escape cases have the opposite weakness. They ask only that the timer is still active afterwards. If Escape hid the dialog and showed it again, or wrote Active once more, the timer would be running at the end and the check would pass, although the user would see the text jump back to its start. The header of the scroll control says that every write of Active, even of the current value, resets the position to minus the block height, so the position is exactly the value that gives such a restart away.

I want one definition of each state instead of pairs of expectations repeated at every place. Two small predicates in the anonymous namespace do that, creditsRunning and creditsStopped. I keep them as two functions and do not use one negated: with a single predicate, EXPECT_FALSE on "running" would accept a control that is Active with a dead timer, which is the very disagreement I want to catch. With two, a mixed state satisfies neither.

Both return testing::AssertionResult rather than bool. A plain bool would make a failure say only that the value was false, and the reader would have to guess which sign was wrong. A short helper, creditsState, puts both values into the message, for example "Active is true, the clock is stopped". It builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

In the test of the eleven lines and in the showing test, the predicates replace the single or paired checks. Nothing is loosened: where both signs were read before, the predicate still requires both, and where one was read, the other is now required as well. After the hide I also call Step once and expect the position to stay the same. The control documents that a step does nothing while it is inactive, so this ties "stopped" to what the user would see as well as to two flags. The position is read after the hide, so the check does not depend on where the hide leaves the block.

In the closing test, the action now first confirms that the dialog is visible and that the credits run. For the OkButton example with credits that never start, the present lines pass, whereas the new lines fail at that first check with "Active is false, the clock is stopped". The later expectation that the credits have stopped then means something, because they are known to have been running a moment earlier.

For the Escape cases, the action steps the credits five times before the user acts. A freshly shown block sits at minus its height, and a restart would put it back there, so comparing positions without stepping first would prove nothing. Starting from the reset, the first step moves one pixel further up, the second puts the block at the control's height, and three more bring it to the height minus three. With the 52-pixel height that the geometry check states, that is 49. If Escape restarted the credits, the position would become minus the block height: today that passes because the timer is active, and with the new comparison it fails against 49.

I do not write 49 into the test, though. Depending on how execModal shows the dialog for a handler, a timer tick could in principle arrive before the action starts, and an exact number would then be fragile. I check instead that the position differs from the reset position, and I compare it before and after the key press. Sending a key directly to a widget should not run the event loop with the default delay, so no tick should fall between the two readings.

The open flag stays outside the action, with its comparison after execModal, so an action that is never called still fails the Escape cases there as well. The running flag goes away, because its meaning is covered more strictly by the predicates inside the action. After execModal returns, the final check requires both signs to be off. That also covers the Escape cases, where execModal itself closes the dialog that the action left open.

The comment above the closing test has to say why the credits are stepped before the user acts, since the loop would otherwise look arbitrary. The dialog and its controls are untouched, and everything expected here follows from their documented behaviour, so the program as it stands should satisfy the stricter checks. The close cases themselves, their names and their expected results remain as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace linkmarkup;
 
@@ -33,6 +34,26 @@
     for (const TTextPiece& p : label.tree().Root().Pieces)
         lines[p.Rect.top()] += QStringView(p.Node->Text).mid(p.Start, p.Length);
     return lines;
+}
+
+// Both signs of the credits running, for the message of a failed check.
+std::string creditsState(const TScrollText& credits) {
+    return std::string("Active is ") + (credits.Active() ? "true" : "false") + ", the clock is " +
+           (credits.stepTimer().isActive() ? "running" : "stopped");
+}
+
+// The credits run when the control is Active and its clock runs; they are stopped when neither
+// holds. A control with only one of the two is in neither state, so both checks fail on it.
+testing::AssertionResult creditsRunning(const TScrollText& credits) {
+    if (credits.Active() && credits.stepTimer().isActive())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << creditsState(credits);
+}
+
+testing::AssertionResult creditsStopped(const TScrollText& credits) {
+    if (!credits.Active() && !credits.stepTimer().isActive())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << creditsState(credits);
 }
 
 } // namespace
@@ -80,7 +101,7 @@
     EXPECT_EQ(form.SText->Alignment(), Qt::AlignHCenter);
     EXPECT_FALSE(form.SText->WordWrap());
     EXPECT_EQ(form.SText->geometry(), QRect(8, 103, 169, 52));
-    EXPECT_FALSE(form.SText->Active()); // until the dialog shows
+    EXPECT_TRUE(creditsStopped(*form.SText)); // until the dialog shows
 }
 
 // Two lines: the request, then the indented address as the only link, none of it cut off at the
@@ -118,8 +139,7 @@
     TAboutForm form;
     TScrollText& credits = *form.SText;
     form.show();
-    EXPECT_TRUE(credits.Active());
-    EXPECT_TRUE(credits.stepTimer().isActive());
+    EXPECT_TRUE(creditsRunning(credits));
     const int h = credits.BlockHeight();
     EXPECT_EQ(credits.Position(), -h);
     credits.Step();
@@ -130,11 +150,14 @@
     EXPECT_EQ(credits.Position(), credits.height() - 5);
 
     form.hide();
-    EXPECT_FALSE(credits.Active());
-    EXPECT_FALSE(credits.stepTimer().isActive());
-
-    form.show();
-    EXPECT_TRUE(credits.stepTimer().isActive());
+    EXPECT_TRUE(creditsStopped(credits));
+    // Even a step that still came would not move the hidden block.
+    const int hiddenAt = credits.Position();
+    credits.Step();
+    EXPECT_EQ(credits.Position(), hiddenAt);
+
+    form.show();
+    EXPECT_TRUE(creditsRunning(credits));
     EXPECT_EQ(credits.Position(), -h);
     credits.Step();
     credits.Step();
@@ -153,25 +176,39 @@
 class AboutClose : public testing::TestWithParam<CloseCase> {};
 
 // Shown through the program's modal path; the action plays the user. A dialog that closes stops
-// its credits whichever way it closed; Esc leaves it open with the credits running.
+// its credits whichever way it closed; Esc leaves it open with the credits running on from where
+// they were. The credits are moved off their starting position before the user acts, so that a
+// restart would show.
 TEST_P(AboutClose, ClosesAndStopsTheCredits) {
     const CloseCase& c = GetParam();
+    const bool staysOpen = c.result == kLeftOpen;
     TAboutForm form;
     ScriptedAnswerer answers;
     bool open = false;
-    bool running = false;
     answers.expectDialog(QStringLiteral("AboutForm"), [&](QDialog& d) {
         auto& about = static_cast<TAboutForm&>(d);
+        TScrollText& credits = *about.SText;
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(creditsRunning(credits));
+        for (int i = 0; i < 5; ++i)
+            credits.Step();
+        const int before = credits.Position();
+        EXPECT_NE(before, -credits.BlockHeight());
+
         c.act(about);
         open = about.isVisible();
-        running = about.SText->stepTimer().isActive();
+        if (staysOpen) {
+            EXPECT_TRUE(creditsRunning(credits));
+            EXPECT_EQ(credits.Position(), before);
+        } else {
+            EXPECT_TRUE(creditsStopped(credits));
+        }
         return kLeftOpen;
     });
     EXPECT_EQ(platform::execModal(form), c.result);
-    EXPECT_EQ(open, c.result == kLeftOpen);
-    EXPECT_EQ(running, c.result == kLeftOpen);
+    EXPECT_EQ(open, staysOpen);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.SText->Active());
+    EXPECT_TRUE(creditsStopped(*form.SText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
